The fruit tree tests check restoring a tree from cell records written by the test itself. None of them plants a tree, closes the game and opens the farm again, which is what a player does. Please cover that path: a planted tree keeps its cycle while the game is closed, ripens in that time, can be picked, and its next cycle also survives a closing.

`TreeTest` has `launch()`, which builds the farm and runs two frames, and `plant()`, which buys a tree through the running game. The restore cases go by a stored start and cycle, so they prove that a well-formed record is read correctly. They do not prove that the record a real planting or picking leaves behind is one the next launch can continue from. If the writing and reading sides drifted apart, a player would lose growth on closing the game, while tests that handle each side separately could probably still pass.

The kit already offers `relaunchLater`, which commits the store, opens a fresh engine on it and advances the fake clock. It does not build the farm scene again, so each use here has to be followed by `launch()`. I want that pair as one step in the fixture, next to `launch()`, because the new test needs it three times. Adding another row to the table of restore cases would not help, since such a row starts from a record that the test supplies, and that is exactly the part I want the game to produce.

The test plants a tree, remembers its random cycle and reopens the farm 600 seconds later. It then reopens the farm after one further full cycle, picks the fruit, and reopens once more after another 600 seconds. Take a drawn cycle of 2400. The first reopening must show 1800 seconds left and no ripe fruit. By the second, 3000 seconds have passed since planting, so the countdown must read -600 and the tree must look ripe. That second value matters: if loading stamped a new start after computing the countdown, the first check would still see 1800, but the second would see 0. After picking, a new cycle of 2000 must show 1400 left at the last reopening.

The cycle is random, so every expectation is derived from the drawn length. The shortest cycle is 1800 seconds, so 600 seconds away can never ripen a tree that has just been planted or picked, and the checks for unripe fruit hold for any draw. Waiting a full cycle on top of the first 600 seconds also keeps the ripe check well clear of the moment when the countdown reaches zero. The kit's `frames` steps the engine without moving the wall clock, so the differences are exact and need no tolerance.

The main trap is object lifetime. Reopening destroys the old engine together with its trees, so a `CayAnQua&` taken beforehand dangles. The test therefore carries only integers across a closing and looks the tree up again afterwards, and the helper's comment warns about this. Ripeness is asserted before the tap, because a tap on an unripe tree would make the later checks meaningless. I leave the looks of a half-grown tree out, as this test is about the cycle's time. No program code has to change.

@@ -35,6 +35,12 @@
     void launch() {
         launchFarm();
         frames(2);
+    }
+    /// Closes the game and opens the farm again `later` seconds later. The trees of the old run
+    /// are gone with its engine: look them up again with treeOn.
+    void reopenFarm(int later) {
+        relaunchLater(later);
+        launch();
     }
     /// Buys a tree of kind k and plants it on `cell`.
     void plant(int cell, int k = kApple) {
@@ -196,6 +202,33 @@
     EXPECT_EQ(record(kCell), before);
     EXPECT_EQ(coins(), coinsBefore);
     EXPECT_EQ(tree.timeclock, 1900);
+}
+
+// The whole way of a player: the records read after each launch are those the game wrote itself.
+TEST_F(TreeTest, APlantedTreeRipensWhileTheGameIsClosedAndSoDoesItsNextCycle) {
+    // Shorter than a third of most cycles and far from the end of any, so the tree stays unripe.
+    constexpr int kAway = 600;
+    launch();
+    plant(kCell);
+    const int cycle = treeOn(kCell).timept;
+
+    reopenFarm(kAway);
+    EXPECT_EQ(treeOn(kCell).timept, cycle) << "no new cycle is drawn";
+    EXPECT_EQ(treeOn(kCell).timeclock, cycle - kAway);
+    EXPECT_FALSE(ripeShown(treeOn(kCell)));
+
+    // Counted from the planting, not from the first reopening, the fruit is overdue by kAway.
+    reopenFarm(cycle);
+    EXPECT_EQ(treeOn(kCell).timeclock, -kAway);
+    ASSERT_TRUE(ripeShown(treeOn(kCell))) << "ripened while the game was closed";
+
+    tapTree(kCell);
+    ASSERT_FALSE(treeOn(kCell).dem) << "picked";
+    const int next = treeOn(kCell).timept;
+    reopenFarm(kAway);
+    EXPECT_EQ(treeOn(kCell).timept, next) << "the cycle begun by the picking goes on";
+    EXPECT_EQ(treeOn(kCell).timeclock, next - kAway);
+    EXPECT_FALSE(ripeShown(treeOn(kCell)));
 }
 
 // Restores by the stored start and cycle, including a start stored last month, a clock set
